The Button tests only ever press and release at one and the same point, so they say little about what a tap is. Please cover the gestures that decide it: releasing beside the button, pressing beside it and releasing on it, and dragging across it while the panel around it takes drags. Also cover a button inside another button, including when the inner one is locked or its component is disabled, and the interactable flag changing while the finger is down. These are the situations in which users trigger actions by mistake, so a regression there should fail a test.

The existing tests reach the button through `TapButton`, which calls `Tap({150, 150})`. `Tap` in the pointer support is a `Down` followed by an `Up` at the same point, so press and release always coincide. A button that fired on the press alone, or on the release alone, would give the same counts as a correct one. The suite therefore checks whether a tap arrives, but hardly checks what counts as a tap.

The rules themselves are written down. `PointerHandlers.h` defines a tap as a press and a release over the same handler without a drag in between, and it says that an event goes to the nearest object up the hierarchy that carries an enabled handler of its kind. `Button.h` adds that the listeners are called while the button is interactable. I take my expectations from those statements and not from guesses about the implementation.

The first group of cases is about where the finger goes down and comes up. The button covers x 100 to 300 and y 100 to 200, so 150, 150 is on it and 450, 150 is off it but still on the 600 by 600 panel. A press at 150, 150 with a release at 450, 150 must leave the counter at 0, and so must the opposite order. Today neither order is exercised, because `TapButton` can only send both halves to 150, 150.

The drag case needs more care. The event system names a drag threshold of 10 layout units, but its comments describe a drag in terms of a drag handler receiving it. It is not clear from them whether a long move with no drag handler anywhere still counts as a tap, so I do not want to pin that down. Instead I put a `PointerProbe` on the panel, which makes the panel the nearest drag handler, much like a scrolling list that holds a button.

The drag then runs from 150, 150 to 250, 150 in the four default steps of 25 units each. The first step is already past the threshold, and the finger never leaves the button. That matters because the release point alone cannot explain a missing click. I expect exactly one `begin:panel` in the trace and no click. Without the trace check, a drag that never started would be hard to tell from one that was handled properly. I leave the full event sequence alone, since the order of the other events is not the button's concern.

All three negative gestures expect 0, and a button that had stopped working would satisfy them too. The same test therefore ends with a plain tap on the same fixture and expects 1. This also shows that an abandoned press or a finished drag does not block the next tap, and that the probe on the panel does not take a tap that belongs to the button.

For nesting, I place a second button in the outer one and tap it at 115, 115. While it is interactable, the inner counter goes to 1 and the outer stays at 0. With `interactable` set to false, the inner button is still an enabled click handler, so it receives the tap and ignores it: the counters stay at 1 and 0. Once its component is disabled, it is no longer an enabled handler, and the tap reaches the outer button, giving 1 and 1. The difference between locked and disabled is easy to lose in a refactoring, and losing it would make a greyed-out control trigger whatever lies behind it.

The lock cases in `NotInteractableButtonsIgnoreTaps` apply the lock and then send a whole tap, so they cannot tell whether the flag is read at the press or at the release. `Button` only handles the click, which is delivered once the finger lifts, so the release should decide. I check both directions: locking after the press gives 0 clicks, and unlocking after the next press gives 1. A flag read at the press would give 1 after the first gesture, so the two expectations together settle the moment.

I considered running every entry of the lock table a second time with the finger already down. That would need a nested loop with its own fixture for each pass, and it would still leave out the unlocking direction. A short separate test on the button's own flag answers the timing question more directly, and the table keeps its present meaning.

With several tests counting clicks, the listener that increments a counter would be repeated each time, so the fixture gets one helper that takes the counter by reference. The counter still has to be declared before the fixture, as the comment in the lock test already explains, and I state that at the helper as well. The two listeners in the lock test can use it without changing what they count. The two points become named constants, so a reader sees which one is on the button.

Two smaller things follow. Counting entries in the trace uses `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment says that locks are read when the tap comes, which is too vague once the moment is tested, so it should say that they are read when the finger lifts. No existing check is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks which taps reach a Button's click listeners and how its disabled tint colours the target
  * graphic. Taps go through the pointer support at screen positions, so a click has to find the
- * button by hit testing as a real one would. Locks are read when the tap comes, while the tint
- * changes with the next frame step.
+ * button by hit testing as a real one would. A press and a release make a tap only when both are
+ * on the button and no drag came between them. Locks are read when the finger lifts, while the
+ * tint changes with the next frame step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine/PointerTestSupport.h"
@@ -20,12 +22,17 @@
 using Trace = std::vector<std::string>;
 
 // Box positions count from the parent's corner. The button covers x 100 to 300 and y 100 to 200,
-// so the tap at 150, 150 lands inside it.
+// so the first point lies inside it and the second one on the panel beside it.
+constexpr platform::Vector2 kOnButton{150, 150};
+constexpr platform::Vector2 kBesideButton{450, 150};
+
 struct ButtonFixture : UiFixture {
   GameObject& panel = Box("panel", {0, 0, 600, 600});
   GameObject& object = Box("button", {100, 100, 200, 100}, &panel);
   Button& button = object.AddComponent<Button>();
-  void TapButton() { Tap({150, 150}); }
+  void TapButton() { Tap(kOnButton); }
+  // The counter has to outlive the fixture, so declare it first.
+  void CountClicks(int& clicks) { button.onClick.AddListener([&clicks] { ++clicks; }); }
 };
 
 TEST(Button, TapRunsListenersInTheOrderAdded) {
@@ -46,6 +53,45 @@
   EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST(Button, PressAndReleaseMustBothBeOnTheButtonWithoutADrag) {
+  Trace trace;
+  int clicks = 0;
+  ButtonFixture f;
+  f.CountClicks(clicks);
+  f.Down(kOnButton);
+  f.Up(kBesideButton);
+  EXPECT_EQ(clicks, 0) << "released beside the button";
+  f.Down(kBesideButton);
+  f.Up(kOnButton);
+  EXPECT_EQ(clicks, 0) << "pressed beside the button";
+  // The panel takes drags, as a scrolling list would; the finger stays on the button throughout.
+  f.panel.AddComponent<PointerProbe>(trace);
+  f.Drag(kOnButton, {250, 150});
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "begin:panel"), 1);
+  EXPECT_EQ(clicks, 0) << "dragged across the button";
+  f.TapButton();
+  EXPECT_EQ(clicks, 1) << "a plain tap still works afterwards";
+}
+
+TEST(Button, InnerButtonKeepsItsTapsUntilItsComponentIsDisabled) {
+  int outer = 0, inner = 0;
+  ButtonFixture f;
+  f.CountClicks(outer);
+  Button& nested = f.Box("nested", {10, 10, 50, 20}, &f.object).AddComponent<Button>();
+  nested.onClick.AddListener([&] { ++inner; });
+  f.Tap({115, 115});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  nested.interactable = false;  // still the nearest click handler, so the tap ends there
+  f.Tap({115, 115});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  nested.SetEnabled(false);  // no handler any more, so the tap goes on to the outer button
+  f.Tap({115, 115});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST(Button, NotInteractableButtonsIgnoreTaps) {
   const struct {
     const char* what;
@@ -60,7 +106,7 @@
     // Declared before the fixture so that the counter outlives the listener that refers to it.
     int clicks = 0;
     ButtonFixture f;
-    f.button.onClick.AddListener([&] { ++clicks; });
+    f.CountClicks(clicks);
     c.lock(f);
     EXPECT_FALSE(f.button.IsInteractable()) << c.what;
     f.TapButton();
@@ -68,13 +114,27 @@
   }
   int clicks = 0;
   ButtonFixture f;
-  f.button.onClick.AddListener([&] { ++clicks; });
+  f.CountClicks(clicks);
   auto& group = f.panel.AddComponent<platform::CanvasGroup>();
   group.interactable = false;
   auto& inner = f.object.AddComponent<platform::CanvasGroup>();
   inner.ignoreParentGroups = true;  // the button's own group shields it from the panel's
   f.TapButton();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, LockIsReadWhenTheFingerLifts) {
+  int clicks = 0;
+  ButtonFixture f;
+  f.CountClicks(clicks);
+  f.Down(kOnButton);
+  f.button.interactable = false;
+  f.Up(kOnButton);
+  EXPECT_EQ(clicks, 0) << "locked under the finger";
+  f.Down(kOnButton);
+  f.button.interactable = true;
+  f.Up(kOnButton);
+  EXPECT_EQ(clicks, 1) << "unlocked under the finger";
 }
 
 TEST(Button, DisabledTintFollowsTheStateAndRestoresTheColour) {
